"Save layers" can write the layered model only as a ".lay" file. The layered-model dialog can also produce a point table of the layers and a matching blanking file, but this command gives no way to get them, so the layers cannot be taken into a gridding program. Please let the user pick a grid format when saving: a ".dat" name should give the point table, with the ".bln" blanking file beside it under the same base name. Both should describe the layers now in the section. Offer this when there are layers to write and no inversion is running. Loading and ordinary ".lay" saving stay unchanged.

The save chooser builds one filter, "Layers data (*.lay)", and uses it both for reading and for writing. SaveLayers takes the returned name, stops if it is empty, and goes on to fill the LayersFileContext for a layers file. The LayeredModelDialog interface declares SaveLayersGrid and SaveLayersBLN and describes them as the save command's grid choice, yet nothing in this save path reaches them. The need is therefore a missing branch in the command, not a missing writer.

The chooser returns just a QString, and tests replace it with functions of that same signature, so I keep the signature and let the file name carry the choice. A name ending in ".dat", in any letter case, means the table. The alternative is a separate menu command, but that needs a new menu item defined elsewhere, and the interface comment already places the choice inside the save command. I write both files for one choice because that comment names the point table and the blanking file together.

A file dialog does not reliably add the suffix of the selected filter, so the chooser also asks which filter was picked. If it was the grid filter and the name does not already end in ".dat", the suffix is appended. A cancelled dialog still returns an empty string, because the suffix goes only onto a name that is not empty. Under the grid filter "model.lay" becomes "model.lay.dat", which looks odd but respects the format the user selected.

The dialog writes its own model, whereas the command is about the layers in the section, so saveLayersTable copies the mesh's layers into the dialog first. I call ForgetShownKind after that copy, since the dialog's grid may still show values from the previous model. If the dialog holds no layers yet, I set its parameter kind from the survey method before copying, 1 for method 1 and 0 otherwise. Without that step, a dialog filled by a save would later look as if the user had already worked with its kind.

The copy also explains the condition on inversions. The layered inversion works on the dialog's model, so replacing that model during a run would be wrong. layersTableAvailable requires a dialog, at least one layer in the mesh and no running inversion. The chooser uses it to decide whether to offer the grid filter, and SaveLayers tests it again because a name can also be typed or come from a replaced chooser. When the test fails, a ".dat" name takes the ordinary layers-file path, as it does today.

Take "model.dat" with layers present and no inversion. Under the present lines it goes to the layers-file writer, and LayersFileName is documented to put ".lay" in place of any other extension, so the result is "model.lay". Under the new lines SaveLayersGrid receives "model.dat" and SaveLayersBLN receives "model.bln", because the last three characters are replaced. A name such as "model.txt" from a replaced chooser fails the suffix test and still follows the layers-file path.

If the point table cannot be written, its error is returned before the blanking file is attempted, and SaveLayers shows it through the prompter with TranslatedError. If only the second write fails, the ".dat" file remains and the error is shown. The system dialog can confirm overwriting the name it returns, but it knows nothing of the ".bln" beside it, or of a ".dat" name completed afterwards. An existing file of either name is therefore probably replaced without a question, which I accept for a companion file.

A test should replace the chooser with one returning a ".dat" path, save, and check that both files exist and that no ".lay" file appears. It should change the mesh's layers beforehand, so that a stale dialog model would be caught. A second case should set the inversion as running and expect the ".lay" file instead. I still have to check that both writers take the name as given, including its suffix, since their declarations do not say so.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// A name with this ending asks "Save layers" for the point table instead of the layers file.
+bool isLayersTableName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+}
+
+// The table is written from the dialog's model, which a running inversion may be working on.
+bool layersTableAvailable(TMainForm &w)
+{
+    return w.commands().parts().layeredModel && !w.state().mesh.layers.empty()
+        && !w.InversionRunning();
+}
+
 // Keeps the commands as long as the window.
 class ModelCommandsHolder : public QObject
 {
@@ -65,8 +78,18 @@
         // gives an empty string, which the callers take as the end of the command.
         chooseLayersFile = [&w](bool save) {
             const QString filter = QObject::tr("Layers data (*.lay)");
-            return save ? QFileDialog::getSaveFileName(&w, QString(), QString(), filter)
-                        : QFileDialog::getOpenFileName(&w, QString(), QString(), filter);
+            if (!save)
+                return QFileDialog::getOpenFileName(&w, QString(), QString(), filter);
+            if (!layersTableAvailable(w))
+                return QFileDialog::getSaveFileName(&w, QString(), QString(), filter);
+            const QString tableFilter = QObject::tr("Layers grid (*.dat)");
+            QString picked;
+            QString name = QFileDialog::getSaveFileName(
+                &w, QString(), QString(), filter + QStringLiteral(";;") + tableFilter, &picked);
+            // Not every file dialog adds the ending of the picked filter by itself.
+            if (!name.isEmpty() && picked == tableFilter && !isLayersTableName(name))
+                name += QStringLiteral(".dat");
+            return name;
         };
     }
     MeshConstructorCommand mesh;
@@ -93,6 +116,23 @@
     if (s.activeline < 0 || static_cast<std::size_t>(s.activeline) >= s.lines.size())
         return nullptr;
     return &s.lines[static_cast<std::size_t>(s.activeline)];
+}
+
+// Writes the section's layers as a point table and, beside it, their blanking file. The name ends
+// in ".dat" and layersTableAvailable holds.
+Expected<void> saveLayersTable(TMainForm &w, const QString &name)
+{
+    LayeredModelDialog &dialog = *w.commands().parts().layeredModel;
+    // A dialog without layers takes its kind from the survey method, as the layer editor does.
+    if (dialog.layers().empty())
+        dialog.SetParameterKind(w.state().survdata.method == 1 ? 1 : 0);
+    dialog.CopyLayers(w.state().mesh.layers);
+    dialog.ForgetShownKind();
+    Expected<void> points = dialog.SaveLayersGrid(name.toStdString());
+    if (!points)
+        return points;
+    const QString blanking = name.left(name.size() - 3) + QStringLiteral("bln");
+    return dialog.SaveLayersBLN(blanking.toStdString());
 }
 
 // An action the menus do not have counts as not pressed.
@@ -359,6 +399,12 @@
     const QString chosen = holderOf(w).chooseLayersFile(true);
     if (chosen.isEmpty())
         return;
+    if (isLayersTableName(chosen) && layersTableAvailable(w)) {
+        const Expected<void> written = saveLayersTable(w, chosen);
+        if (!written)
+            w.prompter().error(TranslatedError(written.error()));
+        return;
+    }
     const MainWindowState &state = w.state();
     const MeshModel &mesh = state.mesh;
     LayersFileContext context;
